The catalogue update tests do not cover deleting the last database, where the catalogue file itself must go and must not be written back. Please cover deleting databases one by one until none is left, because a leftover empty catalogue would otherwise go unnoticed.

An update normally ends by writing the catalogue, but CatalogueChange has a save member for one exception: the change has already removed the catalogue file because the last database was deleted. The fixture can add databases through add and list what is stored through titlesOnDisk, but it has no step that deletes a database and saves that deletion under the lock. The other tests probably leave save at its default of true, so a regression in this branch would go unnoticed.

I want the test to follow the order that the program's own functions document. deleteDatabase removes the row and reports catalogueRemoved when it was the last one, saveDeletion makes the deletion lasting and must run under the catalogue lock, and save has to be false exactly when catalogueRemoved is true. I put that sequence into a fixture helper that finds the row by RealName inside the change, since row numbers can shift during the refresh. Calling deleteDatabase and then WriteDataBases directly would be shorter, but it would bypass updateCatalogue and so never reach the save flag.

The test starts with A and B saved. Deleting A leaves catalogueRemoved false, so save stays true and titlesOnDisk gives only "B". Deleting B sets catalogueRemoved, so save becomes false, Databases.ini must no longer exist and mine.indexList must be empty. With the present fixture and tests, neither step of this sequence is checked as one locked update.

The final check has to look at the file and not at the titles. A missing catalogue and one with zero databases both load as an empty list, so titlesOnDisk would return the same empty vector whether or not the update wrote the file back. test::exists tells the two apart. Both RealNames are copied before the first deletion, because the rows they come from are removed or moved afterwards. No new include should be needed, as the fixture already uses newDatabase from the same header as the deletion functions.

@@ -26,6 +26,14 @@
         int row = -1;
         EXPECT_TRUE(newDatabase(s, f, {}, nowLocalSeconds(), ticked, row).ok);
         return row;
+    }
+    // Deletes a database for good, as one change of the catalogue.
+    Status deleteForGood(TolvikState& state, const std::string& realName) {
+        return updateCatalogue(state, [&](TolvikState& s, CatalogueChange& change) {
+            const DeleteOutcome out = deleteDatabase(s, findRowByRealName(s, realName));
+            change.save = !out.catalogueRemoved;
+            return saveDeletion(s, out);
+        });
     }
     std::vector<std::string> titlesOnDisk() {
         TolvikState fresh(home.path(), false);
@@ -91,6 +99,19 @@
     EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"A"}));
 }
 
+// The catalogue file goes with the last database; the update does not write an empty one in its place.
+TEST_F(TwoViews, DeletingTheLastDatabaseLeavesNoCatalogueFile) {
+    add(mine, "A");
+    add(mine, "B");
+    ASSERT_TRUE(WriteDataBases(mine));
+    const std::string a = mine.indexList[0].entry.RealName, b = mine.indexList[1].entry.RealName;
+    ASSERT_TRUE(deleteForGood(mine, a));
+    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(deleteForGood(mine, b));
+    EXPECT_FALSE(test::exists(mine.vPathDB + "Databases.ini"));
+    EXPECT_TRUE(mine.indexList.empty());
+}
+
 // Only regular files are read: a FIFO named Databases.ini is reported, not waited on for ever.
 TEST_F(TwoViews, FifoCatalogueIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo((mine.vPathDB + "Databases.ini").c_str(), 0600), 0);
